Relocalise rewrites the separators of a number for the reader's locale but copies the minus sign unchanged. Under a locale whose minus is not "-", a negative amount then mixes that locale's separators with a foreign sign. Have the minus of a whole or grouped number written as the locale's own, whether the text has "-", U+2212 or that locale's sign. A sign counts only directly before a digit, and only at the start of the text or after a space, tab, newline, "$" or "(". Hyphens in ranges and codes, and numbers of any other shape, must stay as they are.

Relocalise walks the text byte by byte. Anything that is not a digit goes straight to the output through out += text[i++], and only then does a number begin at start. A minus sign before the number is therefore always copied as ordinary text, and RelocaliseNumber never learns that the number is negative. Locale has a minus field beside decimal and group, but this path uses only the two separators.

Take a locale with "," as decimal, "." as group and U+2212 as minus. The text "$ -1,234.50" becomes "$ -1.234,50" today: the separators are right, but the hyphen survives. With the sign read as part of the number, the same call gives "$ −1.234,50". Under a locale whose minus is "-", a hyphen is replaced by itself, so that text gets the result it gets now. The one difference there is that a U+2212 sign before a number becomes "-", which is the point of relocalising it.

The hard part is deciding when a hyphen is a sign. Replacing every "-" that precedes a digit would damage ranges such as "1,000-2,000" and codes such as "A-12". I therefore accept a sign only at the start of the text or after one of a few characters: a space, a tab, a newline, "$" or "(". The space matters most, because Money puts one between the currency symbol and the number. In "1,000-2,000" the hyphen follows a digit, so the result stays "1.000-2.000" under the example locale. The cost is that "5 -6" reads as 5 followed by minus 6, which seems the fairer reading of that spacing.

I prefer a short list of allowed characters to a list of forbidden ones. The text is UTF-8 examined by byte, and the byte before the hyphen may be the tail of a longer character. Testing for the last byte of a no-break space, for instance, would also match the last byte of some accented letters. With the allowed list, an unfamiliar predecessor means that the text is left alone, which is the safer mistake.

The sign itself is matched as a whole string, in the same way that SeparatorAt matches separators, because both U+2212 and a locale's own sign can take several bytes. The candidates are "-", U+2212 and locale.minus, and a digit must follow directly, so "km - 5" is untouched. If locale.minus is empty, I recognise no sign at all. Otherwise a negative number would silently lose its minus, whereas today the hyphen is kept.

RelocaliseNumber is the right place to write the sign, since it alone knows whether the shape was accepted. If Relocalise wrote locale.minus before calling it, a rejected number would come back with a changed sign. Instead start stays on the sign, so original covers both sign and digits, and the rejection path returns them together. "-1,2345" has a last run of four digits, so it is rejected and comes back exactly as it was.

Numbers without separators need care too. Relocalise currently bypasses RelocaliseNumber when seps is empty, yet "-950" is a perfectly ordinary whole number and should get the locale's sign. I let RelocaliseNumber handle that case with an early return, before groups is computed, because n - 1 would wrap around for a two-digit run with no separators. An unsigned run such as "950" still comes back as the same digits, and no grouping is introduced into a longer one.

Tests should use a locale with a U+2212 minus and pin "$ -1,234.50", "-950" and "(-1,234.50)" as rewritten, and "1,000-2,000", "A-12" and "-1,2345" as keeping their hyphen. Another case should turn a U+2212 sign into "-" under a locale that uses the hyphen, and one should show that an empty locale.minus leaves the sign in place. Running Relocalise twice should give the same text as running it once, because the locale's own sign is among the candidates. The signature of Relocalise does not change, so the caller that passes d.KmText through it needs nothing new.

@@ -2,8 +2,9 @@
  * Writes numbers as texts by building a plain text with '.' and '-' through std::to_chars and
  * leaving every locale symbol to Localise, so grouping is decided in one place. General counts
  * significant digits and expands any exponent to_chars chose, unless Exponent::Large keeps one.
- * Fixed rounds halves to even first. Relocalise finds digit runs joined by separators in free text
- * and lets RelocaliseNumber rewrite only grouped shapes.
+ * Fixed rounds halves to even first. Relocalise finds digit runs joined by separators in free text,
+ * together with a minus sign before them, and lets RelocaliseNumber rewrite the separators of
+ * grouped shapes only and the sign of those and of plain whole numbers.
  */
 #include "app/core/NumberFormat.h"
 
@@ -111,9 +112,27 @@
   return 0;
 }
 
-// One number of digit runs joined by separators, rewritten when it has a grouped form's shape.
-std::string RelocaliseNumber(const std::vector<std::string_view>& runs, const std::vector<std::string_view>& seps,
-                             std::string_view original, const Locale& locale) {
+// The length of a minus sign at text[i] ('-', U+2212 or the locale's own) that belongs to the digit
+// right after it, 0 when there is none. The hyphen of a range ("1,000-2,000") or of a code ("A-12")
+// is no sign, so one counts only at the start of the text or after a blank, '$' or '('.
+size_t MinusAt(std::string_view text, size_t i, const Locale& locale) {
+  // Without a minus to write, the text's own sign is better kept than lost.
+  if (locale.minus.empty()) return 0;
+  if (i > 0 && std::string_view(" \t\n$(").find(text[i - 1]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(i);
+  for (std::string_view s : {std::string_view("-"), std::string_view("\xE2\x88\x92"),
+                             std::string_view(locale.minus)})
+    if (rest.size() > s.size() && rest.substr(0, s.size()) == s && IsDigit(rest[s.size()])) return s.size();
+  return 0;
+}
+
+// One number of digit runs joined by separators, rewritten when it is a plain run or has a grouped
+// form's shape. original is the number as it stood, with its sign, and is returned for other shapes.
+std::string RelocaliseNumber(bool negative, const std::vector<std::string_view>& runs,
+                             const std::vector<std::string_view>& seps, std::string_view original,
+                             const Locale& locale) {
+  const std::string minus = negative ? locale.minus : std::string();
+  if (seps.empty()) return minus + std::string(runs.front());
   const size_t n = seps.size();
   const bool decimal = runs.back().size() == 2;
   const size_t groups = decimal ? n - 1 : n;
@@ -122,7 +141,8 @@
   if (decimal && groups > 0) shaped = shaped && seps[n - 1] != seps[0];
   if (!decimal && runs.back().size() != 3) shaped = false;
   if (!shaped) return std::string(original);
-  std::string out(runs.front());
+  std::string out = minus;
+  out += runs.front();
   for (size_t k = 1; k <= n; ++k) {
     out += (decimal && k == n) ? locale.decimal : locale.group;
     out += runs[k];
@@ -136,11 +156,14 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsDigit(text[i])) {
+    const size_t minus = MinusAt(text, i, locale);
+    if (minus == 0 && !IsDigit(text[i])) {
       out += text[i++];
       continue;
     }
+    // start stays on the sign, so a number of another shape is copied back together with it.
     const size_t start = i;
+    i += minus;
     std::vector<std::string_view> runs, seps;
     for (;;) {
       const size_t from = i;
@@ -154,7 +177,7 @@
       i += sep;
     }
     const std::string_view number = text.substr(start, i - start);
-    out += seps.empty() ? std::string(number) : RelocaliseNumber(runs, seps, number, locale);
+    out += RelocaliseNumber(minus > 0, runs, seps, number, locale);
   }
   return out;
 }
